The print designer's zoom can only be set in the spin edit, which steps by 50 or takes a typed number. Turning the wheel with Ctrl held just scrolls the page, and finding the zoom at which a page fits the window takes trial and error. Users should be able to zoom with Ctrl and the wheel about the mouse, and with Ctrl + plus and Ctrl + minus about the middle of the view. Two tool buttons should fit the page's width or the whole page, within the present 50 to 400 percent. These ways should do nothing during a drag, and a tooltip should mention the keys.

The zoom is reachable from one control only. `SE_Zoom` has a range of 50 to 400 and a single step of 50, and its `valueChanged` signal calls `SetZoom`. A user who wants a closer look at one field has to leave the page, change the number and then find the field again. That is clumsy for a tool whose whole purpose is placing things precisely on paper.

The wheel branch in `eventFilter` never looks at the modifiers. With Ctrl held, one notch towards the user gives an `angleDelta` of -120, so the vertical bar moves by 5, exactly as without Ctrl. Most programs zoom on that gesture, so scrolling is a surprise and carries no extra function worth keeping. I therefore branch on `Qt::ControlModifier` before the scroll bar is touched, and the plain wheel keeps its 5 per notch.

Zooming alone is not enough, because the page grows from its top left corner and the place under the mouse runs away. What has to stay fixed is the point of the paper at a given point of the viewport. I map that point into the design panel, call `SetZoom`, multiply the mapped point by the ratio of the new zoom to the old one, and set both scroll bars so that it lands where it was.

As an example, take 100%, a page scrolled down by 300 and the mouse at y 200 of the viewport. The mouse is then over row 500 of the panel. Today a notch away from the user with Ctrl changes the bar from 300 to 295 and leaves the zoom at 100%. With the new lines the zoom becomes 110%, row 500 becomes row 550, and the bar is set to 350, so the same spot is still under the mouse.

I considered putting this scrolling into `SetZoom` itself, which would also cover the spin edit. However, `SetZoom` is public, and code that calls it probably counts on the scroll position being left to the scroll area. The rulers' offsets depend on that position too. Keeping the scrolling in a separate helper, `DesignZoomAt`, leaves both the spin edit and direct callers with the behaviour they have now. The helper needs only public accessors of the frame, so it can be a local function in this source and the class declaration stays as it is.

`SetZoom` also stays the single place that clamps. Its comment describes how the value goes through the spin edit and comes back, so after the call `Zoom()` is the value really in force. I compute the ratio from that and not from the percentage I asked for. At 400%, another notch asks for 410, gets 400, and the ratio is 1, so the page does not shift.

The limits are written twice today, in `setRange` and in the clamp, with a comment warning that they must change together. I replace both pairs by `DesignZoomMin` and `DesignZoomMax`, which makes the warning unnecessary. The spin edit's step becomes `DesignZoomStep`, which the keyboard shares, so Ctrl + plus does what the spin edit's arrow does.

For the wheel, 50 per notch would be too coarse, so a notch is 10 percent. Touchpads and fine wheels send deltas smaller than 120, and integer division would turn deltas below 12 into nothing. Such an event counts as one percent in its direction. A delta of 0 on the vertical axis, from a purely horizontal movement, changes nothing, but the event is still swallowed so that the scroll area does not act on it.

A drag needs care. The controller keeps the positions from the moment the button was pressed, and they probably belong to the zoom of that moment. With the spin edit this hardly matters, because the mouse is busy, but the wheel and the keys can be used in the middle of a drag. `DesignZoomAt` therefore returns at once while `MouseDown()` is true. That one check covers the wheel, the keys and the fit buttons alike.

Fitting is a calculation on the paper size in pixels at 100% and the room in the scroll box. I take the room from `maximumViewportSize`, which does not depend on whether scroll bars are shown at present. Otherwise pressing the button twice could give two different answers. The percentage is rounded down, because rounding up could make the page a few pixels too wide and bring back the very scroll bar the button is meant to avoid.

The width case has one trap. When the page at full width is taller than the window, the vertical bar appears and takes some of the width. I subtract its width in that case, but never go below the zoom at which the whole height fits, since no bar is needed there. For an A4 page, about 794 by 1123 pixels, in a room of 1000 by 700 with a bar of 16, the width button gives 123% and the whole page button gives 62%. Today the user would have to find and type those numbers.

The limits still apply to fitting. If a very large paper would need 30%, `SetZoom` gives 50% and the page is scrolled as usual. An empty paper size is treated as one pixel, so the division stays defined and the result is cut to 400%. Without a current page the buttons do nothing, because there is no paper to measure.

The keys become actions built like `actSelectAll`, with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this frame. They zoom about the centre of the viewport, as the mouse may be anywhere when a key is pressed. The fit buttons anchor at the viewport's top left corner, which keeps the same row at the top. The "Powiększenie" label gets a tooltip naming the gestures, since nothing else on that row would reveal them. Zooming alters only the view and not the layout, so I see no reason to switch any of this off in read-only mode, and no `Modified` is emitted.

A test should send a Ctrl wheel event to the viewport of a shown frame and check that the zoom goes from 1.0 to 1.1 and that the panel point under the mouse scales with it. It should also check that a wheel event without Ctrl still moves the bar by 5 and leaves the zoom alone. After a click on the width button, the horizontal bar's maximum should be 0 whenever the result lies above 50%. Cases at 50% and 400%, and one with the mouse button held on the surface, would pin down the remaining branches.

@@ -60,6 +60,58 @@
 QString DesignCentimetres(double aValue)
 {
     return QString::number(aValue, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The zoom in percent. The limits serve the spin edit and SetZoom alike: with a narrower range the
+// spin edit could refuse a value SetZoom is waiting to get back. The keys step as the spin edit
+// does, a notch of the wheel more finely.
+constexpr int DesignZoomMin = 50;
+constexpr int DesignZoomMax = 400;
+constexpr int DesignZoomStep = 50;
+constexpr int DesignZoomWheelStep = 10;
+
+// Zooms the page and scrolls it so that the place of the paper shown at aAt, a point of the scroll
+// box's viewport, stays there as far as the scroll bars reach.
+void DesignZoomAt(TframePrintEditor &aFrame, int aPercent, const QPoint &aAt)
+{
+    // Not in the middle of a drag, whose starting positions belong to the present zoom.
+    if (aFrame.Controller()->MouseDown())
+        return;
+    QScrollArea *box = aFrame.ScrollBox();
+    const QPoint place = aFrame.DesignPanel()->mapFrom(box->viewport(), aAt);
+    const double before = aFrame.Zoom();
+    aFrame.SetZoom(aPercent);
+    // Read back and not taken from aPercent, which SetZoom may have cut to the limits.
+    const double ratio = aFrame.Zoom() / before;
+    box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(place.x() * ratio)) - aAt.x());
+    box->verticalScrollBar()->setValue(static_cast<int>(std::lround(place.y() * ratio)) - aAt.y());
+}
+
+// The same by a number of percent, negative to make the page smaller.
+void DesignZoomBy(TframePrintEditor &aFrame, int aStep, const QPoint &aAt)
+{
+    DesignZoomAt(aFrame, static_cast<int>(std::lround(aFrame.Zoom() * 100)) + aStep, aAt);
+}
+
+// The zoom in percent at which the paper's width, or the whole paper, fits into the scroll box. The
+// result is not limited; SetZoom does that.
+int DesignFitPercent(const TfrxReportPage &aPage, const QScrollArea &aBox, bool aWholePage)
+{
+    // At least one pixel, so that an empty paper size does not divide by zero.
+    const double paperWidth = std::max(1.0, aPage.PaperWidth() * FrxPixelsPerMm);
+    const double paperHeight = std::max(1.0, aPage.PaperHeight() * FrxPixelsPerMm);
+    // The room without scroll bars, whether they are shown now or not.
+    const QSize room = aBox.maximumViewportSize();
+    const double byHeight = room.height() / paperHeight;
+    double scale = room.width() / paperWidth;
+    if (aWholePage)
+        scale = std::min(scale, byHeight);
+    else if (scale > byHeight)
+        // The page is then higher than the window and the vertical bar takes some of the width. At
+        // byHeight there is no bar, so the zoom need not go below that.
+        scale = std::max(byHeight, (room.width() - aBox.verticalScrollBar()->sizeHint().width()) / paperWidth);
+    // Rounded down: a page a pixel too wide would bring a scroll bar back.
+    return static_cast<int>(std::floor(scale * 100));
 }
 
 } // namespace
@@ -230,13 +282,12 @@
             this, &TframePrintEditor::PageUp);
     tools->addSpacing(10);
     auto *zoomLabel = new QLabel(QStringLiteral("Powiększenie"), this);
+    zoomLabel->setToolTip(QStringLiteral("CTRL + kółko myszy, CTRL + plus, CTRL + minus: zmiana powiększenia"));
     tools->addWidget(zoomLabel);
     SE_Zoom = new QSpinBox(this);
     SE_Zoom->setObjectName(QStringLiteral("SE_Zoom"));
-    // The same limits as the clamp in SetZoom. They must be changed together: with a narrower
-    // range here the spin edit could refuse a value SetZoom is waiting to get back.
-    SE_Zoom->setRange(50, 400);
-    SE_Zoom->setSingleStep(50);
+    SE_Zoom->setRange(DesignZoomMin, DesignZoomMax);
+    SE_Zoom->setSingleStep(DesignZoomStep);
     SE_Zoom->setValue(100);
     SE_Zoom->setToolTip(QStringLiteral("Powiększenie"));
     tools->addWidget(SE_Zoom);
@@ -244,6 +295,17 @@
     // Connected after the range and the first value are set, so those do not call SetZoom, which
     // needs the design panel created further down.
     connect(SE_Zoom, &QSpinBox::valueChanged, this, [this](int aValue) { SetZoom(aValue); });
+    // The row of the paper at the top of the view stays there while the page is fitted.
+    const auto fit = [this](bool aWholePage) {
+        if (const TfrxReportPage *page = CurrentPage())
+            DesignZoomAt(*this, DesignFitPercent(*page, *FScrollBox, aWholePage), QPoint(0, 0));
+    };
+    connect(AddToolButton(tools, QStringLiteral("btnZoomWidth"), QStringLiteral("Dopasuj do szerokości strony"),
+                          QStringLiteral("↔")),
+            &QToolButton::clicked, this, [fit] { fit(false); });
+    connect(AddToolButton(tools, QStringLiteral("btnZoomPage"), QStringLiteral("Dopasuj do całej strony"),
+                          QStringLiteral("↕")),
+            &QToolButton::clicked, this, [fit] { fit(true); });
 
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
@@ -319,6 +381,26 @@
     // The action has to belong to the widget, as its shortcut works relative to the widgets it was
     // added to.
     addAction(actSelectAll);
+
+    // The zoom from the keyboard, about the middle of the view and under the same rule of focus.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        Qt::Key key;
+        int step;
+    } zooms[] = {{"actZoomIn", "Powiększ", Qt::Key_Plus, DesignZoomStep},
+                 {"actZoomOut", "Pomniejsz", Qt::Key_Minus, -DesignZoomStep}};
+    for (const auto &zoom : zooms) {
+        auto *action = new QAction(QString::fromUtf8(zoom.text), this);
+        action->setObjectName(QLatin1String(zoom.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | zoom.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = zoom.step] {
+            DesignZoomBy(*this, step, FScrollBox->viewport()->rect().center());
+        });
+        addAction(action);
+    }
 }
 
 // Can be called again whenever the mode or FShowPageEdit changes, but only after BuildControls:
@@ -557,7 +639,7 @@
 
 void TframePrintEditor::SetZoom(int aPercent)
 {
-    aPercent = std::clamp(aPercent, 50, 400);
+    aPercent = std::clamp(aPercent, DesignZoomMin, DesignZoomMax);
     // Keeps the spin edit and the zoom equal. SetZoom(1000) is cut to 400 and put in the spin
     // edit, whose signal calls here again with 400; now the values agree and FPerc becomes 4.0.
     // Without the return the page would be laid out twice.
@@ -713,6 +795,16 @@
         TrackMouse();
     else if (aEvent->type() == QEvent::Wheel && aWatched == FScrollBox->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(aEvent);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            int step = delta * DesignZoomWheelStep / 120;
+            // Touchpads send small parts of a notch; each counts as one percent at least.
+            if (step == 0 && delta != 0)
+                step = delta > 0 ? 1 : -1;
+            if (step != 0)
+                DesignZoomBy(*this, step, FScrollBox->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            return true;
+        }
         QScrollBar *bar = FScrollBox->verticalScrollBar();
         // Qt reports 120 for one notch of a common wheel, so a notch moves the bar by 5: turning
         // towards the user gives -120 and adds 5. The scroll bar keeps the value within its range.
